The tilemap system tests say little about the map backup, the copy of the map whose heights a raised group returns to. The group test mentions it in a comment, but no check reads it. The system could therefore take it too early, or keep an outdated one, and still pass. Please pin down when there is no backup yet, that it stays unchanged when the live map is altered, and that it is taken again after a level reset, for a map of another size and for another map entity. The system itself must not change.

TilemapSystem keeps a copy of the map entity's Tilemap and exposes it through MapBackup(). Its header gives the rules: the copy is taken when there is none yet, when the map entity or its size changes, and again after "level_reset". The cells of a rising group go back to the heights in that copy. A wrong copy therefore raises the floor to the wrong height, and that error only shows after a group has been lowered and raised.

The group test touches this only in passing. It sets the heights to 1, 0.5 and 0.25, calls Update once, and marks that call with the comment "the backup; every group settles once". Nothing after that line asks the system what it stored. The next heights check, after lowering group 3, looks at the live map, where cells 0 and 1 are at -7 and cell 2 is still at 0.25.

That leaves the timing rules unguarded. Suppose someone simplified the system to take the copy once and keep it for good. A test that makes one map, never changes its size and never looks at the backup after a reset has no reason to notice. In the game, though, a second level would rise to the heights of the first one. I want a failing check to name the rule that broke.

I read the backup directly through MapBackup() and also check its effect on the map. Reading it directly tells me at which update the copy changed. The effect matters as well, because a correct copy is worthless if the rise does not use it. The accessor is already public, so the system needs no new hook for the tests, and it stays exactly as it is.

Two small helpers in the fixture class carry the repeated work. BackupHeights returns the heights of the backup, or an empty vector while MapBackup() is null, so a missing backup shows up as a failed comparison rather than a crash. SinkAndRaise lowers a group, updates once, checks that GroupHeight equals LoweredHeight(), raises the group again and updates nine times with 0.25 s each.

The nine updates follow from the default rise of 2 seconds: eight updates of 0.25 s use up the time, and the ninth starts with none left and settles the group. The step of 0.25 is exact in binary floating point, so the countdown gathers no rounding error. The helper ends by checking that the group is in kStanding. If the duration ever grows, that check fails inside the helper instead of leaving a puzzling height behind.

The state before any map is checked in the query test, right after the replies that are given without a map. One Update there must leave MapBackup() null. The next case is a map that exists but has not been updated yet, and it belongs in the new test about the copy. Together these two checks show that the backup needs both a map and an update.

In the group test I name the starting heights `original` and compare the backup with them twice. The first comparison follows the initial update. The second follows the lowering, when the live heights are -7, -7 and 0.25 while the backup must still hold 1, 0.5 and 0.25. If the system copied the map on every update, the second comparison is the one that would expose it, because the sunken heights would replace the ones to return to.

The main new test also shows that the backup is a separate object: its address differs from that of the live map, while layer 1, the tile values and the dimensions are equal. It then sets height 0 from 1 to 3 and the first tile to '6' and updates again. The backup must still say 1 and '1'. After a full sink and rise of group 3 the live height is 1 again, while the tile stays '6', because a rise restores heights and not tiles.

The same test then sets the height to 3 once more and posts "level_reset". After the next update the backup must hold 3, 0.5 and 0.25, and its first tile must be '6'. A second sink and rise now ends at 3 instead of 1. So the same altered height gives two different results, and the only thing between them is the reset. That contrast is what makes this rule visible.

A reset also lowers group 15. I keep every cell of this test out of that group, so each cell is standing when the reset happens. Cells of group 15 would also make the result depend on whether the copy is taken before or after they sink within one update. That question is about ordering, and the backup rules in the header do not state it, so I leave it out of the expectations.

For the size rule I turn a 3 by 1 map into a 1 by 3 map and give it the heights 4, 5 and 6. The number of cells stays at three, so a system that compared only the number of cells would keep the old copy and fail. The layers and the tile values need no resizing for the same reason. After the update the backup has width 1 and height 3, and a sink and rise brings back 4, 5 and 6.

For the entity rule the size must stay the same, otherwise the size rule would hide a mistake. I destroy the first 2 by 1 map through decs->DestroyEntity, check that FindMapEntity returns -1, and build another 2 by 1 map with the heights 4 and 5. Ids are handed out lowest first, and MakeMap creates a palette entity before the map, so that palette takes the freed id. The map then gets a different one, and an ASSERT_NE guards this assumption.

The file's opening comment describes how results are observed, so it should also mention that the backup is read through MapBackup and is null until an Update has found a map. The test now uses members of Tilemap through the pointer the system returns, and the system's header only forward-declares that class, so I include components/tilemap.h directly. All existing checks keep their values, and the new ones expect only what the header states.

@@ -4,7 +4,8 @@
  * RecordingReceivers under decs. They append each message they receive to one shared log, prefixed
  * by their name, so Count can check how often the system sent an exact message to each receiver.
  * Queries return their replies as strings through Post, while edits are checked by reading the
- * map's arrays back.
+ * map's arrays back. The backup whose heights a raised group returns to is read through MapBackup;
+ * it is null until an Update has found a map.
  */
 #include "physics/tilemap_system.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "components/tilemap.h"
 #include "tests/physics/tile_world_fixture.h"
 #include "tests/support/recording_draw_queue.h"
 
@@ -43,6 +45,24 @@
     int count = 0;
     for (const std::string& line : log) count += line == entry ? 1 : 0;
     return count;
+  }
+
+  // The heights held by the system's backup, or an empty list while there is no backup.
+  std::vector<float> BackupHeights() const {
+    const Tilemap* backup = tilemap->MapBackup();
+    return backup != nullptr ? backup->heights : std::vector<float>{};
+  }
+
+  // Lowers a group until its cells have sunk, then raises it until it stands again. Eight updates
+  // of 0.25 s use up the 2 s of the rise, and the ninth settles the group.
+  void SinkAndRaise(int group) {
+    const std::string command = "tilemap_set_group " + std::to_string(group);
+    Post(command + " lower");
+    tilemap->Update(0.25f);
+    EXPECT_FLOAT_EQ(tilemap->GroupHeight(group), tilemap->LoweredHeight());
+    Post(command + " raise");
+    for (int step = 0; step < 9; ++step) tilemap->Update(0.25f);
+    EXPECT_EQ(tilemap->Group(group)->state, TileGroup::kStanding);
   }
 
   TilemapSystem* tilemap = nullptr;
@@ -67,6 +87,9 @@
   };
   // Before MakeMap, every query gets its fixed no-map reply.
   for (const auto& query : withoutMap) EXPECT_EQ(Post(query.message), query.reply) << query.message;
+  // An update that finds no map has nothing to back up.
+  tilemap->Update(0.25f);
+  EXPECT_EQ(tilemap->MapBackup(), nullptr);
 
   // This is a 5 by 3 map at scale 1, centred so that world (0, 0) is cell (2, 1). Index takes
   // column then row, so Index(1, 1) is 1 * 5 + 1 = 6.
@@ -229,7 +252,9 @@
   // Cells 0 and 1 belong to group 3, and their heights 1 and 0.5 are what the rise brings back.
   Map().heights = {1.0f, 0.5f, 0.25f};
   Map().tileValues = {3, 3, 99};
+  const std::vector<float> original = Map().heights;
   tilemap->Update(0.25f);  // the backup; every group settles once
+  EXPECT_EQ(BackupHeights(), original);
   log.clear();
 
   // Lowering asks for one collider rebuild at once, and after the next update both group-3 cells
@@ -240,6 +265,8 @@
   EXPECT_EQ(Map().heights, (std::vector<float>{-7.0f, -7.0f, 0.25f}));
   EXPECT_FALSE(tilemap->IsGroupCollidable(3));
   EXPECT_FLOAT_EQ(tilemap->GroupHeight(3), -7.0f);
+  // The map's cells have sunk, but the backup keeps the heights they return to.
+  EXPECT_EQ(BackupHeights(), original);
 
   log.clear();
   Post("tilemap_set_group 3 raise");
@@ -283,6 +310,84 @@
   EXPECT_EQ(tilemap->Group(16), nullptr);
   EXPECT_EQ(tilemap->GroupHeight(16), 0.0f);
   EXPECT_EQ(tilemap->GroupHeight(-1), 0.0f);
+}
+
+TEST_F(TilemapSystemTest, TheBackupIsACopyKeptUntilTheLevelResets) {
+  MakeMap(3, 1, glm::vec3(1.0f));
+  Map().heights = {1.0f, 0.5f, 0.25f};
+  Map().tileValues = {3, 3, 0};
+  // A map alone is not enough: the copy is made by an update.
+  EXPECT_EQ(tilemap->MapBackup(), nullptr);
+  tilemap->Update(0.25f);
+  ASSERT_NE(tilemap->MapBackup(), nullptr);
+  EXPECT_NE(tilemap->MapBackup(), &Map());
+  EXPECT_EQ(tilemap->MapBackup()->layer1, Map().layer1);
+  EXPECT_EQ(tilemap->MapBackup()->tileValues, Map().tileValues);
+  EXPECT_EQ(tilemap->MapBackup()->GetDimensions(), Map().GetDimensions());
+
+  // Changing the live map leaves the backup alone, so a rise brings the old height back. Tiles are
+  // not restored by a rise.
+  Map().heights[0] = 3.0f;
+  Map().layer1[0] = '6';
+  tilemap->Update(0.25f);
+  EXPECT_EQ(BackupHeights(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(tilemap->MapBackup()->layer1[0], '1');
+  SinkAndRaise(3);
+  EXPECT_FLOAT_EQ(Map().heights[0], 1.0f);
+  EXPECT_EQ(Map().layer1[0], '6');
+
+  // After a reset the backup is taken again from the changed map, and a rise ends at the new
+  // height. No cell belongs to group 15, which the reset lowers.
+  Map().heights[0] = 3.0f;
+  Post("level_reset");
+  tilemap->Update(0.25f);
+  EXPECT_EQ(BackupHeights(), (std::vector<float>{3.0f, 0.5f, 0.25f}));
+  ASSERT_NE(tilemap->MapBackup(), nullptr);
+  EXPECT_EQ(tilemap->MapBackup()->layer1[0], '6');
+  SinkAndRaise(3);
+  EXPECT_FLOAT_EQ(Map().heights[0], 3.0f);
+}
+
+TEST_F(TilemapSystemTest, TheBackupIsTakenAgainForAnotherMapSize) {
+  MakeMap(3, 1, glm::vec3(1.0f));
+  Map().heights = {1.0f, 0.5f, 0.25f};
+  Map().tileValues = {3, 3, 3};
+  tilemap->Update(0.25f);
+
+  // The row becomes a column: the size differs although the number of cells does not.
+  const std::vector<float> changed = {4.0f, 5.0f, 6.0f};
+  Map().width = 1;
+  Map().height = 3;
+  Map().heights = changed;
+  tilemap->Update(0.25f);
+  ASSERT_NE(tilemap->MapBackup(), nullptr);
+  EXPECT_EQ(tilemap->MapBackup()->width, 1u);
+  EXPECT_EQ(tilemap->MapBackup()->height, 3u);
+  EXPECT_EQ(BackupHeights(), changed);
+  SinkAndRaise(3);
+  EXPECT_EQ(Map().heights, changed);
+}
+
+TEST_F(TilemapSystemTest, TheBackupIsTakenAgainForAnotherMapEntity) {
+  const int first = MakeMap(2, 1, glm::vec3(1.0f));
+  Map().heights = {1.0f, 0.5f};
+  tilemap->Update(0.25f);
+  EXPECT_EQ(BackupHeights(), (std::vector<float>{1.0f, 0.5f}));
+
+  decs->DestroyEntity(first);
+  EXPECT_EQ(tilemap->FindMapEntity(), -1);
+  // MakeMap creates a palette entity first, which takes the freed id, so the new map, of the same
+  // size as the old one, gets another id.
+  const int second = MakeMap(2, 1, glm::vec3(1.0f));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(tilemap->FindMapEntity(), second);
+  const std::vector<float> changed = {4.0f, 5.0f};
+  Map().heights = changed;
+  Map().tileValues = {3, 3};
+  tilemap->Update(0.25f);
+  EXPECT_EQ(BackupHeights(), changed);
+  SinkAndRaise(3);
+  EXPECT_EQ(Map().heights, changed);
 }
 
 TEST_F(TilemapSystemTest, DrawsThePaletteModelsOfBothLayers) {
